On a printed label, a long warehouse, location or lot is squeezed onto one line, shrinking as far as 6 points and then being cut with an ellipsis. The expiry date stands at the end of the lot line, so an over-long lot costs the label its date first. Yet there is blank space left of the QR code. Long warehouse, location and lot texts should run over several lines at 8 points or more, and the expiry date should always print whole. Labels whose texts fit today at 12 points should look the same, still three to a page.

The item text on a label already gets careful treatment: `fit_item_lines` gives it up to three lines and goes no smaller than 8 points. The other texts do not. Warehouse, location, lot and quantity each go through `draw_text_fitted` at 12 points with `text_width` as the limit, and no minimum size is passed. The default minimum is 6, so a long warehouse name ends up in very small print, and past that size it is cut with an ellipsis.

The lot line is the worst of these, because it carries two facts. It is built as the lot, four blanks and `Rok trajanja: ` with the date, and it is fitted as one string. When the string is too long the cut falls at its end, which is where the date is. The QR code still encodes the expiry, but a person reading the shelf loses exactly the part that matters most for stock that expires.

There is room to do better. A label takes 250 points of the page: 30 below the heading, 20 below the item, three steps of 20, one of 40 and a final 100. The QR code is 80 points square at the right margin, with its top 150 points below the heading. To its left lies a column about 405 points wide that stays blank today.

The simplest alternative is to raise the minimum size passed to `draw_text_fitted` to 8. That makes the print readable but cuts text sooner, so it trades one loss for another. Making long labels taller is no good either, because the program counts on three labels to a page. I therefore keep the label height and the position of the QR code fixed, and let the texts flow down into the blank column.

I generalise the item's fitting rule instead of writing a second one. `fit_lines` takes the starting size, so the item still starts at 12 points, while a detail that needs wrapping starts at 10. Both stop at 8 points and three lines. `fit_detail` first checks whether the text fits on one line at 12 points and, if so, returns it unwrapped. That check keeps ordinary labels as they are, and it also means that a short text containing a line break is not split, since `wrap_text` keeps line breaks while `draw_text` prints them as blanks.

The width depends on how far down a line sits. `text_width_at` gives the full width down to 10 points above the QR code, and below that the column that stops 10 points short of it. `draw_detail` fits a text to the width at its first baseline, and if its last baseline falls into the narrow zone, it fits the whole text again to the column. The lines above the code then come out a little shorter than they could be, but the block has one straight edge and no line can run into the code.

For the expiry, I keep it beside the lot whenever both fit on one line at 12 points, because that is how the label reads now and how the header describes it. Otherwise the lot is drawn as its own detail and the date gets the next line. The date is a short text, so at 12 points it fits even in the narrow column, and a long lot can no longer push it off the label.

Take a lot of 130 digits that expires on 2027-03-31. With the standard Helvetica widths, the combined line is about 86.3 times the font size, which is about 518 points at size 6. The available width is about 495, so today the line is cut and the end of the date is lost. With the new layout the digits alone need about 723 points at size 10, so the lot takes at most three lines at that size, and the date follows whole at 12 points on its own line.

A milder case is a lot of 60 digits with the same date. The combined line is about 47.4 times the font size, so today it shrinks to somewhere near 10 points. Afterwards the lot alone measures about 424 points at size 12 and stays on one line at full size, with the date 20 points below it. With a one-line item and short warehouse and location, the quantity then sits 130 points below the heading, which is still above the code, so it keeps the full width.

The fixed height needs a worst-case check. Suppose the item takes three lines at 12 points, warehouse, location and lot take three lines each at 10, and the expiry has its own line. The item adds 27.6 points and each detail adds 23, so the quantity's baseline lands 226.6 points below the heading. The next heading stands at 250 and is 16 points high. I state this as a `static_assert` on the layout constants, so that a later change of a size or a distance cannot silently make two labels overlap.

The opposite edge is a label with a three-line item and short details. Its quantity stands 137.6 points below the heading today, and the narrow zone begins at 140, so it still gets the full width. Generally, when everything fits at 12 points, the baselines are the same sums as before, apart from floating-point rounding. The code's lower edge stays 230 points below the heading, and its left edge stays at the page width minus 130.

I also want to be sure that a detail printed whole today is not cut afterwards. A line at 6 points holds about 82 times the font size. Three lines at 8 points in the narrow column hold about 152, and even with poor breaks at blanks the text has to exceed about twice one line, roughly 101, before it overflows. A long text that contains its own line breaks could in principle use up its lines sooner, but I do not expect that in warehouse, location or lot names.

The drawing moves out of the loop into `draw_label`, which takes the top of the label and works downwards. The loop then only handles the page break, the step of `LABEL_HEIGHT` and the progress call. Tops still fall at 791.89, 541.89 and 291.89, and the next value, 41.89, still triggers the `y < 100` test. The payload in the QR code, the order of copies and the cancelling are not involved.

A test should pin down that a label with an over-long lot still contains the complete expiry date as text, and that a long warehouse name appears without an ellipsis. It should also check that a label with every text at its longest still leaves three labels on a page, with no text crossing the QR code's square. A short lot with an expiry should keep both on one baseline, so that the ordinary label is held in place too.

@@ -15,31 +15,55 @@
 // The printed QR code: a narrow quiet zone, 80 × 80 points in all.
 constexpr int LABEL_QR_QUIET_MODULES = 2;
 constexpr double LABEL_QR_SIZE = 80;
+// What the texts keep clear of the QR code, above it and beside it.
+constexpr double LABEL_QR_GAP = 10;
+
+// Every label takes the same height of the page. Distances down from the heading's baseline.
+constexpr double LABEL_HEIGHT = 250;
+constexpr double LABEL_ITEM_OFFSET = 30;
+constexpr double LABEL_QR_OFFSET = 150;
+constexpr double LABEL_MARGIN = 50;
+
+constexpr double HEADING_SIZE = 16;
+// Warehouse, location, lot, expiry and quantity: 12 points on one line, 10 or less when wrapped.
+constexpr double DETAIL_SIZE = 12;
+constexpr double DETAIL_WRAPPED_SIZE = 10;
+constexpr double DETAIL_DISTANCE = 20;
 
 constexpr double ITEM_SIZE = 12;
-constexpr double ITEM_MIN_SIZE = 8;
-constexpr int ITEM_MAX_LINES = 3;
-
-struct ItemLines {
+constexpr double WRAPPED_MIN_SIZE = 8;
+constexpr int WRAPPED_MAX_LINES = 3;
+constexpr double LINE_DISTANCE = 1.15;  // as a multiple of the font size
+
+// The fullest label: item, warehouse, location and lot on three lines each, the expiry on its own.
+static_assert(LABEL_ITEM_OFFSET + 5 * DETAIL_DISTANCE
+                      + (WRAPPED_MAX_LINES - 1) * LINE_DISTANCE * (ITEM_SIZE + 3 * DETAIL_WRAPPED_SIZE)
+                  <= LABEL_HEIGHT - HEADING_SIZE,
+              "the texts of a label must end above the heading of the next one");
+
+struct TextLines {
     QStringList lines;
     double size = ITEM_SIZE;
     double leading = ITEM_SIZE;
+
+    // From the first baseline to the last.
+    double height() const { return (lines.size() - 1) * leading; }
 };
 
-// The item text in as few lines as it needs at 12 points, then at smaller sizes down to 8; only
+// The text in as few lines as it needs at first_size, then at smaller sizes down to 8 points; only
 // a text that three lines at 8 points cannot hold is cut, with an ellipsis.
-ItemLines fit_item_lines(PdfCanvas& pdf, const QString& text, double width)
-{
-    ItemLines out;
-    for (double size = ITEM_SIZE; size >= ITEM_MIN_SIZE; size -= 1) {
+TextLines fit_lines(PdfCanvas& pdf, const QString& text, double first_size, double width)
+{
+    TextLines out;
+    for (double size = first_size; size >= WRAPPED_MIN_SIZE; size -= 1) {
         out.size = size;
-        out.leading = size * 1.15;
+        out.leading = size * LINE_DISTANCE;
         out.lines = pdf.wrap_text(text, PdfFont::Helvetica, size, width);
-        if (out.lines.size() <= ITEM_MAX_LINES) {
+        if (out.lines.size() <= WRAPPED_MAX_LINES) {
             return out;
         }
     }
-    out.lines = out.lines.mid(0, ITEM_MAX_LINES);
+    out.lines = out.lines.mid(0, WRAPPED_MAX_LINES);
     QString& last = out.lines.last();
     const QString ellipsis(QChar(0x2026));
     while (!last.isEmpty() && pdf.text_width(last + ellipsis, PdfFont::Helvetica, out.size) > width) {
@@ -47,6 +71,82 @@
     }
     last += ellipsis;
     return out;
+}
+
+// A detail stays on one line when it fits there at 12 points; a longer one wraps.
+TextLines fit_detail(PdfCanvas& pdf, const QString& text, double width)
+{
+    if (pdf.text_width(text, PdfFont::Helvetica, DETAIL_SIZE) <= width) {
+        return {QStringList{text}, DETAIL_SIZE, DETAIL_SIZE * LINE_DISTANCE};
+    }
+    return fit_lines(pdf, text, DETAIL_WRAPPED_SIZE, width);
+}
+
+// The room for a line with its baseline at y: the full width above the QR code, and the column
+// left of the code further down.
+double text_width_at(const PdfCanvas& pdf, double y, double qr_top)
+{
+    const double width = pdf.width() - 2 * LABEL_MARGIN;
+    return y >= qr_top + LABEL_QR_GAP ? width : width - LABEL_QR_SIZE - LABEL_QR_GAP;
+}
+
+void draw_lines(PdfCanvas& pdf, double y, const TextLines& text)
+{
+    for (int i = 0; i < text.lines.size(); ++i) {
+        pdf.draw_text(LABEL_MARGIN, y - i * text.leading, text.lines.at(i), PdfFont::Helvetica, text.size);
+    }
+}
+
+// Draws one detail with its first baseline at y; returns the baseline of the next one.
+double draw_detail(PdfCanvas& pdf, double y, double qr_top, const QString& text)
+{
+    const double width = text_width_at(pdf, y, qr_top);
+    TextLines fitted = fit_detail(pdf, text, width);
+    // A text that would reach down beside the QR code is wrapped to the column left of it.
+    const double end_width = text_width_at(pdf, y - fitted.height(), qr_top);
+    if (end_width < width) {
+        fitted = fit_detail(pdf, text, end_width);
+    }
+    draw_lines(pdf, y, fitted);
+    return y - fitted.height() - DETAIL_DISTANCE;
+}
+
+// One label with the baseline of its heading at top. Wrapped texts take from the gap above the
+// QR code and then from the space beside it, so every label keeps its height.
+void draw_label(PdfCanvas& pdf, double top, const QString& heading, const LabelLine& line, const QrMatrix& code)
+{
+    const double qr_top = top - LABEL_QR_OFFSET;
+    pdf.draw_text_fitted(LABEL_MARGIN, top, heading, PdfFont::HelveticaBold, HEADING_SIZE,
+                         text_width_at(pdf, top, qr_top));
+
+    double y = top - LABEL_ITEM_OFFSET;
+    const TextLines item =
+        fit_lines(pdf, QStringLiteral("Artikal: ") + line.item, ITEM_SIZE, text_width_at(pdf, y, qr_top));
+    draw_lines(pdf, y, item);
+    y -= item.height() + DETAIL_DISTANCE;
+
+    y = draw_detail(pdf, y, qr_top, QStringLiteral("Skladište: ") + line.warehouse);
+    y = draw_detail(pdf, y, qr_top, QStringLiteral("Lokacija: ") + line.location);
+
+    // The expiry stands beside the lot where both fit, else on its own line, never cut with the lot.
+    const QString lot = QStringLiteral("Lot: ") + line.lot;
+    if (line.expiry.isEmpty()) {
+        y = draw_detail(pdf, y, qr_top, lot);
+    } else {
+        const QString expiry = QStringLiteral("Rok trajanja: ") + line.expiry;
+        const QString both = lot + QStringLiteral("    ") + expiry;
+        if (pdf.text_width(both, PdfFont::Helvetica, DETAIL_SIZE) <= text_width_at(pdf, y, qr_top)) {
+            y = draw_detail(pdf, y, qr_top, both);
+        } else {
+            y = draw_detail(pdf, y, qr_top, lot);
+            y = draw_detail(pdf, y, qr_top, expiry);
+        }
+    }
+
+    pdf.draw_text_fitted(LABEL_MARGIN, y, QStringLiteral("Količina: ") + line.quantity, PdfFont::Helvetica,
+                         DETAIL_SIZE, text_width_at(pdf, y, qr_top));
+    pdf.draw_qr(code, LABEL_QR_QUIET_MODULES, pdf.width() - LABEL_MARGIN - LABEL_QR_SIZE, qr_top - LABEL_QR_SIZE,
+                LABEL_QR_SIZE);
 }
 
 }  // namespace
@@ -127,9 +227,8 @@
     }
 
     PdfCanvas pdf;
-    const double W = pdf.width();
     const double H = pdf.height();
-    const double text_width = W - 100;
+    const QString heading = kind_text + QStringLiteral(" Etiketa");
     const int total = copies * static_cast<int>(printable.size());
 
     double y = H - 50;
@@ -140,29 +239,8 @@
                 pdf.new_page();
                 y = H - 50;
             }
-            pdf.draw_text_fitted(50, y, kind_text + QStringLiteral(" Etiketa"), PdfFont::HelveticaBold, 16, text_width);
-            y -= 30;
-            // The item name wraps over up to three lines, smaller only as far as 8 points; the
-            // extra lines take from the gap above the QR code, so every label keeps its height.
-            const ItemLines item = fit_item_lines(pdf, QStringLiteral("Artikal: ") + line->item, text_width);
-            for (int i = 0; i < item.lines.size(); ++i) {
-                pdf.draw_text(50, y - i * item.leading, item.lines.at(i), PdfFont::Helvetica, item.size);
-            }
-            const double extra = (item.lines.size() - 1) * item.leading;
-            y -= 20 + extra;
-            const QString texts[] = {
-                QStringLiteral("Skladište: ") + line->warehouse,
-                QStringLiteral("Lokacija: ") + line->location,
-                QStringLiteral("Lot: ") + line->lot
-                    + (line->expiry.isEmpty() ? QString() : QStringLiteral("    Rok trajanja: ") + line->expiry),
-                QStringLiteral("Količina: ") + line->quantity,
-            };
-            for (int i = 0; i < 4; ++i) {
-                pdf.draw_text_fitted(50, y, texts[i], PdfFont::Helvetica, 12, text_width);
-                y -= i < 3 ? 20 : 40 - extra;
-            }
-            pdf.draw_qr(*code, LABEL_QR_QUIET_MODULES, W - 130, y - LABEL_QR_SIZE, LABEL_QR_SIZE);
-            y -= 100;
+            draw_label(pdf, y, heading, *line, *code);
+            y -= LABEL_HEIGHT;
             if (progress && !progress(++done, total)) {
                 return QByteArray();
             }
